When something goes wrong in the Zarnik Link sheet, nothing shows afterwards what happened. A switch that falls back after a click, a join sent with a half-typed address, or a scan that finds nothing leaves no record from the sheet. Please let the sheet log what the user asks of it through its switches and its join, scan and disconnect buttons, and how the mesh status and the error line change while it is open. Repeated identical readings must not fill the log. The output should be off unless somebody turns it on, and the sheet must behave as before.

The sheet translates clicks into calls on `m_state` and then waits for `changed` to bring the result back. The handlers I am looking at make the call and nothing else: the host switch runs `m_state->host(on)`, Join runs `m_state->join()`, and the scan and disconnect buttons are just as short. If the request has no effect, the sheet keeps no evidence that it was made.

The switches show the cost best. Suppose the user turns on the channel switch and the status goes on reporting `hosting` as false. The switch is set from the status, so it can simply return to off. From outside, that looks the same as a click that never arrived. The handler knows both the wish and, directly after the call, the status, so it is the right place to record the difference.

The join field has a similar blind spot. With `192.168.` in the field, a click on Join runs `m_state->join()` today and the sheet writes nothing. I want the log to say that the field holds an incomplete address, because that probably explains a failed join straight away. With `192.168.1.42` it should say that the address is complete. I do not change whether the join is sent, since that would be a change of behaviour and not a diagnostic.

To classify the text I use `LanAddressValidator::check()` on the trimmed text rather than `hasAcceptableInput()` on the field. The validator counts surrounding blanks as Intermediate, while the join is documented to use the field's text trimmed. An address with a trailing blank would otherwise be logged as incomplete although it is perfectly usable. Text that is empty after trimming gets its own wording.

A found channel can also lack an address of its own, because `joinHost` is optional. The state's `join()` then takes the field's address, according to its own description. That is confusing to diagnose: the user clicks Join on a row, but the target comes from somewhere else. The handler therefore logs whether the row has an address and a port, and when the address is missing, it adds what the field holds.

For results I need more than the click handlers, because the mesh can change by itself or some time after a request. The state polls the engine every 400 ms while the sheet is open, so a line per reading would give about 150 lines a minute with nothing new in them. I compare each reading with the last one logged and write only when they differ. This works whether `changed` comes with every reading or only with a different one.

The last logged reading has to live somewhere. A new member of `ZarnikLinkSheet` would mean changing the class declaration for something that no other part of the class uses. `refresh()` also deliberately keeps no record of the last status, and I do not want to weaken that. A small `LinkSheetTrace` object, owned by its own lambda on the `changed` signal, keeps the comparison apart from the display. The lambda is `mutable` because the trace updates itself, and it lives as long as the connection does.

The compared part of the status is a set of flags and counts: hosting, connected, autoRelay, scanning, the port, the number of LAN addresses, and the peer figures. I log both `peerCount` and the size of `peers`, since they are separate fields and a disagreement between them is worth seeing. Scan progress and its detail text stay out, because they would probably produce a line at nearly every reading during a scan. Two different peers that replace each other between readings leave the counts equal and give no line, which I accept for this purpose.

Device names and addresses do not go into these lines. The counts and the words about the field are enough to follow what happened, and a log passed on for help then carries less about the user's network. The one exception is the error line, which I log with the text the sheet displays, because a paraphrase would be useless. I cannot promise that this text never contains an address.

For example, take a status with nothing open, and then a reading with `hosting` true on port 17483 and one LAN address. Today both pass without a trace. With the new lines, the second gives a status line with `hosting=true connected=false` and the remaining figures. A third reading with the same values gives nothing. If the first reading after the click still has `hosting` false, the handler instead writes that hosting was asked for as true while the status has false.

That message does not claim a failure. The engine may need longer than the call, so the wish can still be met at a later reading, and a status line then follows. The same check covers `autoRelay` and, after Disconnect, `connected` with a wish of false. I put it in one helper so that the three messages read alike and can be searched for together.

A scan gets one more line when it ends, with its duration and the number of found channels. "Nothing found" after a very short scan suggests something different from "nothing found" after a full one. The time starts when the trace first sees `scanning` as true, so it is only as exact as the readings, and for a scan already running when the sheet opens it covers only the part seen from here. A scan that starts and ends between two readings gets no duration line.

All of this goes through a logging category whose threshold is `QtWarningMsg`, while the lines are informational. By default nothing is printed, and a Qt logging rule for the category switches it on. I considered warnings for errors, but `ZarnikLinkSheetState` holds an `EdgeFailureLog` for failure warnings, so a warning here would probably repeat some of them. The trace is connected before `start()`, like `refresh()`, so the changes made during that call are followed too.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect messages through a handler. It should pin down that two equal readings give one status line, that a switch the engine ignores gives the unmet-wish line, that `192.168.` is reported as incomplete, and that nothing appears with the default rules. The calls to the state keep their arguments and order, so the existing checks on the sheet's behaviour should hold as they are.

@@ -8,9 +8,12 @@
  */
 #include "lan/ui/zarnik_link_sheet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -115,6 +118,104 @@
     return rows;
 }
 
+// The sheet's own log lines. All of them are informational and the category starts at warnings, so
+// nothing is written until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcLinkSheet, "kessal.lan.zarnikLinkSheet", QtWarningMsg)
+
+// The part of a mesh status that the log follows: flags and counts, without the names and addresses
+// of this device and its peers. The scan's progress is left out, as it moves all through a scan.
+struct LoggedStatus {
+    bool hosting = false;
+    bool connected = false;
+    bool autoRelay = false;
+    bool scanning = false;
+    int port = 0;
+    qsizetype localIps = 0;
+    int peerCount = 0;
+    std::size_t linkedPeers = 0;
+    std::size_t foundChannels = 0;
+
+    bool operator==(const LoggedStatus&) const = default;
+};
+
+LoggedStatus loggedStatus(const ZarnikMeshStatus& status) {
+    return {.hosting = status.hosting,
+            .connected = status.connected,
+            .autoRelay = status.autoRelay,
+            .scanning = status.scanning,
+            .port = status.port,
+            .localIps = status.localIps.size(),
+            .peerCount = status.peerCount,
+            .linkedPeers = status.peers.size(),
+            .foundChannels = status.scanPeers.size()};
+}
+
+QDebug operator<<(QDebug debug, const LoggedStatus& logged) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "hosting=" << logged.hosting << " connected=" << logged.connected
+                    << " autoRelay=" << logged.autoRelay << " scanning=" << logged.scanning << " port=" << logged.port
+                    << " localIps=" << logged.localIps << " peerCount=" << logged.peerCount
+                    << " linkedPeers=" << logged.linkedPeers << " foundChannels=" << logged.foundChannels;
+    return debug;
+}
+
+// Logs how the state moves while the sheet is open. The state polls the engine, so a reading is
+// compared with the last one and only a difference is written; the first reading always is.
+class LinkSheetTrace {
+public:
+    void note(const ZarnikLinkSheetState& state) {
+        const LoggedStatus now = loggedStatus(state.status());
+        if (!m_last || !(*m_last == now)) {
+            qCInfo(lcLinkSheet) << "status:" << now;
+        }
+        m_last = now;
+        noteScan(now);
+        if (m_error != state.error()) {
+            m_error = state.error();
+            if (m_error) {
+                qCInfo(lcLinkSheet) << "error line:" << *m_error;
+            } else {
+                qCInfo(lcLinkSheet) << "error line cleared";
+            }
+        }
+    }
+
+private:
+    // The time counts from the first reading that shows the scan, so it is as exact as the poll.
+    void noteScan(const LoggedStatus& now) {
+        if (now.scanning && !m_scanTime.isValid()) {
+            m_scanTime.start();
+        } else if (!now.scanning && m_scanTime.isValid()) {
+            qCInfo(lcLinkSheet) << "scan ended after" << m_scanTime.elapsed() << "ms, found channels:"
+                                << now.foundChannels;
+            m_scanTime.invalidate();
+        }
+    }
+
+    std::optional<LoggedStatus> m_last;
+    std::optional<QString> m_error;
+    QElapsedTimer m_scanTime;
+};
+
+// Logs a request that the status does not show right after the action. It need not have failed: the
+// engine may still follow, and the trace then logs the new status.
+void logIfUnmet(const char* flag, bool asked, bool now) {
+    if (asked != now) {
+        qCInfo(lcLinkSheet) << flag << "was asked to be" << asked << "but the status has" << now;
+    }
+}
+
+// What the address field holds, in words, so that the address itself stays out of the log. The text
+// is trimmed first, as a join does, because the validator takes blanks for an unfinished address.
+const char* addressFieldState(const QLineEdit& field) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) {
+        return "no address";
+    }
+    const QValidator::State state = LanAddressValidator::check(text, LanAddressValidator::Port::none);
+    return state == QValidator::Acceptable ? "a complete address" : "an incomplete address";
+}
+
 }  // namespace
 
 ZarnikLinkSheet::ZarnikLinkSheet(KessalEngine& engine, std::function<KessalJson()> meshProfile, QWidget* parent)
@@ -152,12 +253,20 @@
 
     m_autoRelay = new AppSwitch(QColor::fromRgba(accent));
     m_autoRelay->setObjectName("autoRelay");
-    // The handler passes on the wish alone; refresh() later sets the switch from status.autoRelay,
-    // and the host switch below works the same way with status.hosting.
-    connect(m_autoRelay, &AppSwitch::clicked, this, [this](bool on) { m_state->setAutoRelay(on); });
+    // The handler passes on the wish and logs it; refresh() later sets the switch from
+    // status.autoRelay, and the host switch below works the same way with status.hosting.
+    connect(m_autoRelay, &AppSwitch::clicked, this, [this](bool on) {
+        qCInfo(lcLinkSheet) << "auto-reply switch clicked:" << on;
+        m_state->setAutoRelay(on);
+        logIfUnmet("autoRelay", on, m_state->status().autoRelay);
+    });
     m_host = new AppSwitch(QColor::fromRgba(accent));
     m_host->setObjectName("hostChannel");
-    connect(m_host, &AppSwitch::clicked, this, [this](bool on) { m_state->host(on); });
+    connect(m_host, &AppSwitch::clicked, this, [this](bool on) {
+        qCInfo(lcLinkSheet) << "channel switch clicked:" << on;
+        m_state->host(on);
+        logIfUnmet("hosting", on, m_state->status().hosting);
+    });
     m_hostText = plainLabel({}, AppFonts::kRegular12, AppColors::kChatMuted);
     m_noPairing = plainLabel(QString::fromUtf8(kLanNoPairingNotice), AppFonts::kRegular12, AppColors::kOrangeAccent);
     m_noPairing->setObjectName("noPairing");
@@ -184,7 +293,10 @@
     // arguments.
     connect(m_address, &QLineEdit::textChanged, this, [this](const QString& text) { m_state->setAddressText(text); });
     auto* join = outlinedButton(QStringLiteral("Join"), accent);
-    connect(join, &QPushButton::clicked, this, [this] { m_state->join(); });
+    connect(join, &QPushButton::clicked, this, [this] {
+        qCInfo(lcLinkSheet) << "join clicked, the field holds" << addressFieldState(*m_address);
+        m_state->join();
+    });
     auto* joinRow = new QHBoxLayout;
     joinRow->setSpacing(8);
     joinRow->addWidget(m_address, 1);
@@ -192,7 +304,10 @@
 
     m_scan = outlinedButton({}, accent);
     m_scan->setObjectName("scan");
-    connect(m_scan, &QPushButton::clicked, this, [this] { m_state->scan(); });
+    connect(m_scan, &QPushButton::clicked, this, [this] {
+        qCInfo(lcLinkSheet) << "scan clicked";
+        m_state->scan();
+    });
     m_scanProgress = new QProgressBar;
     m_scanProgress->setTextVisible(false);
     m_scanProgress->setFixedHeight(4);
@@ -205,6 +320,12 @@
         // run from there replaces the model's rows while the host and port are still in use. The
         // row number refers to the model's present rows.
         const ZarnikPeerRow found = m_found->peers()->row(row);
+        qCInfo(lcLinkSheet) << "join clicked on found channel" << row << "own address:" << found.joinHost.has_value()
+                            << "own port:" << found.joinPort.has_value();
+        if (!found.joinHost) {
+            // The state then joins the field's address, which the row does not show.
+            qCInfo(lcLinkSheet) << "the join falls back to the field, which holds" << addressFieldState(*m_address);
+        }
         m_state->join(found.joinHost, found.joinPort);
     });
     // Kept as a member, unlike the other section titles, because its text carries the peer count
@@ -213,7 +334,11 @@
     m_linked = new ZarnikPeerList;
     m_linked->setObjectName("linkedPeers");
     m_disconnect = outlinedButton(QStringLiteral("Disconnect peers (keep channel open)"), AppColors::kChatRed);
-    connect(m_disconnect, &QPushButton::clicked, this, [this] { m_state->disconnectPeers(); });
+    connect(m_disconnect, &QPushButton::clicked, this, [this] {
+        qCInfo(lcLinkSheet) << "disconnect clicked, linked peers:" << m_state->status().peers.size();
+        m_state->disconnectPeers();
+        logIfUnmet("connected", false, m_state->status().connected);
+    });
 
     auto* body = new QWidget;
     auto* list = new QVBoxLayout(body);
@@ -262,6 +387,10 @@
     // the signal is connected before start() so that a change made during that call is not missed.
     // The direct refresh() fills the sheet without waiting for a first change.
     connect(m_state, &ZarnikLinkSheetState::changed, this, &ZarnikLinkSheet::refresh);
+    // The trace lives in its handler, apart from refresh(), which keeps no record of the last status.
+    connect(m_state, &ZarnikLinkSheetState::changed, this,
+            [this, trace = LinkSheetTrace()]() mutable { trace.note(*m_state); });
+    qCInfo(lcLinkSheet) << "sheet opened";
     refresh();
     m_state->start();
 }
